Traps that lack a part they depend on fail silently. If the Animator is missing although the trap names a state parameter, if there is no Skeleton when an animation is to be shown, if the ice overlay is missing during a freeze with effects on, or if an object tagged "player" leads to no player, the trap does less than it should and the log says nothing. Each of these cases should leave an error that identifies the object and its place in the level, without flooding the log when calls repeat. Trap behaviour and the existing waypoint messages must stay as they are.

The file already reports one kind of set-up mistake. firstWaypoint() logs an unusable speed and an empty position list, naming the class and the object. The other parts a trap depends on get no such treatment. setState() and getState() test `anim && *stateParam_` in one condition, show() returns when skeleton is null, freeze() skips the overlay when calf is null, and playerOf() hands back player::instance even when that is null. In each case a content mistake looks the same as a trap that has nothing to do.

The state calls show the problem best. The comment in setState() says that an empty parameter name means the trap has no animator state, so doing nothing is right there. A trap that does name a parameter but has no Animator is a contradiction, yet the combined condition treats both alike. I need to separate them: the empty name stays quiet, and the missing Animator becomes an error.

Take a trap built with the parameter name "state", on an object called spike_1 at (12.5, 3), without an Animator. Today setState(2) does nothing and getState() returns 0, with no output. With the change, both results are the same, but the first call logs the class name followed by `spike_1: no Animator for the parameter "state" (at 12.500000, 3.000000)`. A second setState() or a later getState() on that object adds nothing, because both go through errorNoAnimator() and produce the same line.

Repetition is the main design concern. State changes, animation changes and contacts recur throughout a level, so logging on every call would bury the useful line. A flag on trap would be the obvious memory, but it would need a new member in the header, and playerOf() is static, so it has no trap to hold one. I therefore keep a set local to the file, keyed by the object's id and the line. GameObject ids are unique for the process, so an object rebuilt by a level reload is reported again, which is what somebody fixing content wants.

The position is added only after the set has been consulted. Some traps travel, and if the coordinates were part of the key, a moving trap would produce a fresh line at every new place. The place matters because several traps in a level can easily share a name, and a class and name alone would not tell them apart. The two waypoint messages keep their exact text, without a place, in case something matches on them. They only take their prefix from the same helper, so the naming cannot drift apart.

For show() I put the check where the animation is requested, not in awake(). Not every trap necessarily needs a Skeleton, so a complaint at wake-up could accuse a correct trap. A request to show something is proof that one is needed. The message carries the animation name, so an object asked for "on" and then "off" gives two lines and no more, however often it switches. The assignment to state still happens first. An unknown animation name needs nothing here, since Skeleton::setAnimation() already logs that case itself.

In freeze() the overlay is wanted only when Data::Show_effect is on, so I test the setting first and look at calf inside. With effects off, a missing overlay is not needed and stays quiet. With effects on and no calf, the trap still freezes and still starts waitNotFreeze(), but the player gets no ice overlay as a sign of it, and that is what the error explains. I do not add a separate complaint about a missing skeleton at this point, because a trap that shows animations already reports it through show().

playerOf() has a legitimate fallback: the tagged object may not carry the component, and the registered player stands in. That path must remain silent. Only when player::instance is null as well does the function return null for an object that is tagged as the player, and the caller then probably just ignores the contact. For a tagged object body with no component and no registered player, the result today is null without a word. Afterwards it is still null, with one line naming body and its place.

The cost is small. A correctly built trap takes the same branches as before and never touches the set. A broken one builds a short string and does a lookup per call, and the set grows only with the number of distinct faults found during the process. The helpers call gameObject() without a null check, which matches firstWaypoint(), since a trap lives on an object.

A test should create a trap with a parameter name and no Animator, call setState() twice and getState() once, and expect one error and a result of 0. It should also check that an empty parameter name logs nothing, that a freeze without calf logs only with Show_effect on, and that playerOf() stays quiet while a player is registered. Each case should use a fresh object, because the memory of reported lines lasts as long as the process.

@@ -2,17 +2,44 @@
  * Gives derived traps their display set-up, waypoint movement and timed freeze. A travelling trap
  * calls firstWaypoint() first, then travel() on its updates and advance() on arrival, with
  * nextPost as the shared target. freeze() raises `ice` and waitNotFreeze() lowers it; travel()
- * does not test the flag, so the derived update must.
+ * does not test the flag, so the derived update must. A part found missing when it is needed is
+ * logged once for the object, and the trap goes on without it.
  */
 #include "objects/trap.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "player/player.h"
 #include "state/Data.h"
+
+namespace {
+
+// How a message names a trap: its class, then its object.
+std::string titleOf(const trap& t) { return std::string(t.classInfo().name) + " " + t.gameObject()->name() + ": "; }
+
+// Logs `line` with the place of `go`, once per object and line, as the calls that find a part
+// missing repeat all through a level. The place is not in the key: a moving trap would log anew
+// at every step. Object ids are unique for the process, so a level loaded again reports again.
+void errorOnce(const pl::GameObject& go, const std::string& line) {
+  static std::set<std::pair<uint64_t, std::string>> told;
+  if (!told.emplace(go.id(), line).second) return;
+  const pl::Vec3 p = go.position();
+  pl::log::error(line + " (at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+}
+
+// The trap names an animator parameter but has no Animator to hold it.
+void errorNoAnimator(const trap& t, const char* param) {
+  errorOnce(*t.gameObject(), titleOf(t) + "no Animator for the parameter \"" + param + "\"");
+}
+
+}  // namespace
 
 PL_REGISTER_ABSTRACT(trap) {
   c.field("anim", &trap::anim);
@@ -36,14 +63,24 @@
 
 void trap::setState(int value) {
   // An empty parameter name means the trap has no animator state, so the call does nothing.
-  if (anim && *stateParam_) anim->setInteger(stateParam_, value);
+  if (!*stateParam_) return;
+  if (anim) anim->setInteger(stateParam_, value);
+  else errorNoAnimator(*this, stateParam_);
 }
 
-int trap::getState() const { return anim && *stateParam_ ? anim->getInteger(stateParam_) : 0; }
+int trap::getState() const {
+  if (!*stateParam_) return 0;
+  if (anim) return anim->getInteger(stateParam_);
+  errorNoAnimator(*this, stateParam_);
+  return 0;
+}
 
 void trap::show(const std::string& animation, bool loop, float timeScale) {
   state = animation;
-  if (!skeleton) return;
+  if (!skeleton) {
+    errorOnce(*gameObject(), titleOf(*this) + "no Skeleton to show \"" + animation + "\"");
+    return;
+  }
   pl::TrackEntry* e = skeleton->setAnimation(0, animation, loop);
   if (e) e->timeScale = timeScale;
 }
@@ -53,12 +90,11 @@
 void trap::firstWaypoint() {
   // Written as a negation so that NaN is replaced too, which `speed < 0` would let through.
   if (!(speed >= 0)) {
-    pl::log::error(std::string(classInfo().name) + " " + gameObject()->name() + ": speed " + std::to_string(speed) +
-                   " is not a speed, using 1");
+    pl::log::error(titleOf(*this) + "speed " + std::to_string(speed) + " is not a speed, using 1");
     speed = 1;
   }
   if (position.empty()) {
-    pl::log::error(std::string(classInfo().name) + " " + gameObject()->name() + ": no waypoints in position");
+    pl::log::error(titleOf(*this) + "no waypoints in position");
     nextPost = gameObject()->position();  // stays where it was placed
     return;
   }
@@ -94,7 +130,10 @@
     skeleton->timeScale = 0;
   }
   lockFreeze();
-  if (calf && Data::Show_effect.get()) calf->setActive(true);
+  if (Data::Show_effect.get()) {
+    if (calf) calf->setActive(true);
+    else errorOnce(*gameObject(), titleOf(*this) + "no ice overlay (child \"calf\") to show while frozen");
+  }
   startRoutine(waitNotFreeze());
 }
 
@@ -119,5 +158,9 @@
   // The tagged object may not carry the component itself, in which case the registered player
   // stands for it.
   if (player* p = other->getComponent<player>()) return p;
+  // With no registered player either, the caller gets null for an object tagged as the player.
+  if (!player::instance) {
+    errorOnce(*other, "trap: object " + other->name() + " is tagged \"player\" but no player is registered");
+  }
   return player::instance;
 }
